The text drawing tests cannot tell whether a glyph is drawn the right way round. The only inked characters in their atlas are 'A' and 'B', both one flat colour and both 8 pixels wide, and the space has no width. A mirrored or upside-down glyph, or an advance that ignores a glyph's own width, would pass. The tests should pin orientation in screen and scene space, the box of scene text around an off-centre anchor, mixed widths, the gap a space leaves, per-line centring, and replaced text of equal or shorter length. Existing checks stay.

The synthetic atlas decides how much these tests can see. Today it inks the left 8 columns of two tiles, 'A' in white and 'B' in red, and the widths file gives those two codes 8 and all other codes 0. A probe inside a glyph can therefore say that the right character is there, but not which part of that character.

That leaves orientation open. If the texture coordinates ran from right to left inside a glyph, 'A' at size 32 would still be white at (44, 26) and at (56, 54), because every texel in its 8 columns is the same white. Swapping the top and bottom of the tile would go unnoticed for the same reason. The first-line test shows that 'A' is above 'B' in both spaces, but that is the order of lines and not the direction of a glyph.

Spacing is open too. With equal widths, a layout that advances by the first glyph's width, or by a constant 8, gives the same picture as one that reads each width. The layout tests probably check the numbers in the mesh, but here the point is that the uploaded geometry and the atlas agree on the screen.

I add one character that carries more information instead of changing 'A' or 'B'. 'C' becomes 12 atlas pixels wide with a different colour in each quarter: green and blue on top, yellow and magenta below. I also give the space a width of 4 and leave its texels transparent. 'A' and 'B' keep their colours and their width of 8, so every existing probe still looks at the same ink.

The atlas and the widths file currently state the inked codes separately, once in the pixel loop and once in a condition on the character. With four codes and three widths, that duplication could drift apart. One table now holds the code, the width and the four colours, and both functions read it. A flat glyph simply repeats its colour four times, and the space uses a default `Rgba`, which is all zero.

For orientation I draw "C" at (50, 40) with size 32. The scale is 2, so the box runs from x 38 to 62 and from y 24 to 56. Probes at columns 44 and 56 and rows 32 and 48 lie in the middle of the quarters. The upper left one must be green. A mirrored glyph would put blue there, and an upside-down glyph would put yellow there, whereas 'A' is white in all of these cases.

The same check is worth making in the scene, because y grows upwards there and a flip could affect only one of the two spaces. With the identity matrix and size 1, a line takes 40 of the 80 rows, and 'C' is 0.75 scene units wide, which is 37.5 columns. It covers about 31 to 69 across and 20 to 60 down, so columns 40 and 60 with rows 30 and 50 stay clear of the seams.

The existing scene case probes only column 50, and its anchor is the middle of the target. That says little about the width or about the sign of the anchor's coordinates. I place an 'A' of size 0.5 at (0.5, 0.5), which maps to column 75 and row 20. Its box is 68.75 to 81.25 by 10 to 30. Two probes near opposite corners must be white, four just outside must be background, and (75, 60), where it would land if y were reversed, must be background as well.

For mixed widths I draw "AC" and then "CA". Each is 20 atlas pixels wide, so at size 32 it runs from 30 to 70. In "AC" the 'C' starts at 46, while in "CA" the 'A' starts at 54, so the pixel at (52, 32) changes from green to blue between the two orders. An advance fixed at 8 would centre a line 32 pixels wide and start it at 34, and the probe at column 32 would then show background instead of ink.

The space needs two views. In "A B" the gap covers 46 to 54 and must show the background at column 50, with white and red on either side. This also relies on transparent texels blending away, which the fixture's context provides by enabling alpha blending. In "A " the trailing space counts towards the centring, so the 'A' moves from 42 to 58 over to 38 to 54. Column 40 turns white and column 56 turns to background.

Centring per line shows only when the lines differ in width. "AC" above "B" gives a first line from 30 to 70 and a second from 42 to 58. Left-aligned lines would put the 'B' at 30, so the background probe at column 40 and the red probe at column 56 both guard against that.

The test for changed text goes from empty to "A" to "AA" and back to empty. It does not replace text by other text of the same length, where a check on the vertex count alone would miss the change, nor does it shrink to something that still draws. After "AA" I set "CB", which keeps two glyphs but must change both colours and positions, and then "B", where columns 36 and 64 must return to background. Leftover vertices from the longer text would show up there.

The font loading test reads back only the width of 'A'. Since 'A' and 'B' share a value, it makes sense to read the space and 'C' in the same place as well: 4 and 12 when the widths file is there, 0 when it is missing. This pins that the values land on their own codes. The expected messages are not affected, because the new widths change only numbers inside the file.

I considered comparing whole pictures against stored ones, but that would tie the tests to filtering and to edge coverage. Single probes that stay more than half a texel away from any colour change inside a glyph hold under nearest or linear sampling, and all the new cases enlarge the glyphs, so smaller texture levels should not matter. The identity matrix moves into the fixture because three tests now need it, and its values stay the same.

@@ -2,8 +2,9 @@
  * Draws text through the shader2D program into small offscreen targets and checks pixels at known
  * spots. The fixture writes a synthetic atlas and widths file into a TempDir, then builds the
  * program and loads a Font from them. Every test therefore knows exactly which codes have ink and
- * how wide they are. The tests cover placement in screen and scene space, layout again after
- * setText, drawing without allocation, loadFont's messages and the lifetime of the default fonts.
+ * how wide they are. The tests cover placement in screen and scene space, the glyphs' orientation
+ * and spacing, layout again after setText, drawing without allocation, loadFont's messages and the
+ * lifetime of the default fonts.
  */
 #include "AllocationProbe.h"
 #include "CaptureStdout.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr Rgba white{255, 255, 255, 255};
@@ -23,19 +27,47 @@
 constexpr Rgba blue{0, 0, 255, 255};
 constexpr Rgba background{64, 64, 64, 255};
 
-/// A 16 × 16-tile atlas of 16-pixel tiles where only 'A' (white) and 'B' (red)
-/// have ink: the left 8 columns of their tiles. Both are 8 pixels wide.
+constexpr Rgba green{0, 255, 0, 255};
+constexpr Rgba yellow{255, 255, 0, 255};
+constexpr Rgba magenta{255, 0, 255, 255};
+
+/// A character of the synthetic font: its width in atlas pixels and the colour of each quarter of
+/// its width × 16 box.
+struct Glyph {
+    unsigned char code;
+    int width;
+    Rgba topLeft;
+    Rgba topRight;
+    Rgba bottomLeft;
+    Rgba bottomRight;
+};
+
+/// Every code with a width. The space is transparent; the quarters of 'C' differ, so a mirrored or
+/// upside-down glyph shows.
+constexpr Glyph glyphs[] = {
+    {' ', 4, {}, {}, {}, {}},
+    {'A', 8, white, white, white, white},
+    {'B', 8, red, red, red, red},
+    {'C', 12, green, blue, yellow, magenta},
+};
+
+/// A 16 × 16-tile atlas of 16-pixel tiles where only the glyphs above have ink:
+/// the left columns of their tiles, as many as the glyph is wide.
 LimgImage atlas()
 {
-    // The image is 256 × 256 RGBA and starts all zero, so every tile except those of A and B is
+    // The image is 256 × 256 RGBA and starts all zero, so every tile without a glyph is
     // transparent.
     LimgImage image{256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 0)};
-    for (auto [code, colour] : {std::pair{'A', white}, std::pair{'B', red}})
+    for (const Glyph& glyph : glyphs)
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
+            for (int x = 0; x < glyph.width; ++x) {
+                const bool left = x < glyph.width / 2;
+                const Rgba colour = y < 8 ? (left ? glyph.topLeft : glyph.topRight)
+                                          : (left ? glyph.bottomLeft : glyph.bottomRight);
                 // The tile of code c sits at column c % 16 and row c / 16; for example 'A' (65) is
                 // column 1, row 4, so its texel (x, y) is at byte ((4·16 + y)·256 + 16 + x)·4.
-                const std::size_t at = ((std::size_t(code / 16) * 16 + y) * 256 + std::size_t(code % 16) * 16 + x) * 4;
+                const std::size_t at =
+                    ((std::size_t(glyph.code / 16) * 16 + y) * 256 + std::size_t(glyph.code % 16) * 16 + x) * 4;
                 image.pixels[at] = colour.r;
                 image.pixels[at + 1] = colour.g;
                 image.pixels[at + 2] = colour.b;
@@ -46,10 +78,22 @@
 
 std::string widthsFile()
 {
+    std::array<int, 256> widths{};
+    for (const Glyph& glyph : glyphs)
+        widths[glyph.code] = glyph.width;
     std::string file;
     for (int c = 0; c < 256; ++c)
-        file += (c == 'A' || c == 'B' ? "8" : "0") + std::string(c % 16 == 15 ? "\n" : " ");
+        file += std::to_string(widths[c]) + (c % 16 == 15 ? "\n" : " ");
     return file;
+}
+
+/// Expects the four colours of an upright 'C' where the two columns meet the two rows.
+void expectUprightC(const Pixels& pixels, int left, int right, int top, int bottom)
+{
+    EXPECT_EQ(pixels.at(left, top), green);
+    EXPECT_EQ(pixels.at(right, top), blue);
+    EXPECT_EQ(pixels.at(left, bottom), yellow);
+    EXPECT_EQ(pixels.at(right, bottom), magenta);
 }
 
 class TextDrawing : public GlTest {
@@ -77,6 +121,7 @@
     GlProgram program;
     Font font;
     const Matrix4 window = screenProjection(100, 80);
+    const Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 TEST_F(TextDrawing, GlyphInksItsBoxAroundTheAnchor)
@@ -93,6 +138,37 @@
     EXPECT_EQ(drawText(text, window, {0, 0, 1}).at(50, 40), blue);
 }
 
+TEST_F(TextDrawing, GlyphIsUprightAndUnmirroredInBothSpaces)
+{
+    {
+        SCOPED_TRACE("screen");
+        // x 38 to 62, y 24 to 56; the quarters meet at (50, 40).
+        Text flat("C", 50, 40, 32, font);
+        expectUprightC(drawText(flat, window), 44, 56, 32, 48);
+    }
+    {
+        SCOPED_TRACE("scene");
+        // 0.75 × 1 scene units are 37.5 × 40 pixels: x 31.25 to 68.75, y 20 to 60.
+        Text3D deep("C", 0, 0, 0.5f, 1, font);
+        expectUprightC(drawText(deep, identity), 40, 60, 30, 50);
+    }
+}
+
+TEST_F(TextDrawing, SceneGlyphInksItsBoxAroundTheAnchor)
+{
+    // The anchor is at column 75, row 20; 0.25 × 0.5 scene units give x 68.75 to 81.25, y 10 to 30.
+    Text3D text("A", 0.5f, 0.5f, 0.5f, 0.5f, font);
+    const Pixels pixels = drawText(text, identity);
+    EXPECT_EQ(pixels.at(71, 12), white);
+    EXPECT_EQ(pixels.at(79, 28), white);
+    EXPECT_EQ(pixels.at(66, 20), background);
+    EXPECT_EQ(pixels.at(84, 20), background);
+    EXPECT_EQ(pixels.at(75, 8), background);
+    EXPECT_EQ(pixels.at(75, 32), background);
+    // With y downwards the glyph would be here.
+    EXPECT_EQ(pixels.at(75, 60), background);
+}
+
 TEST_F(TextDrawing, FirstLineIsOnTopInBothSpaces)
 {
     // The literal holds a backslash followed by n, which the layout treats as a line break; a real
@@ -105,7 +181,6 @@
     EXPECT_EQ(onScreen.at(50, 56), red);
 
     // With the identity, the scene's y grows upwards; a line is half the target.
-    const Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // At size 1, in a scene spanning -1 to 1, a line is 40 of the 80 pixels; A is upper, so y 20
     // falls in A and y 60 in B.
     Text3D deep("A\\nB", 0, 0, 0.5f, 1, font);
@@ -126,6 +201,18 @@
     // The probes at 36 and 64 fall two pixels inside the outer edges of the first and second A.
     EXPECT_EQ(wider.at(36, 40), white);
     EXPECT_EQ(wider.at(64, 40), white);
+    // As many glyphs as before, but others: C x 30 to 54, B x 54 to 70.
+    text.setText("CB");
+    const Pixels replaced = drawText(text, window);
+    EXPECT_EQ(replaced.at(36, 32), green);
+    EXPECT_EQ(replaced.at(48, 32), blue);
+    EXPECT_EQ(replaced.at(62, 40), red);
+    // Fewer glyphs: nothing of the longer text stays beside B's x 42 to 58.
+    text.setText("B");
+    const Pixels shorter = drawText(text, window);
+    EXPECT_EQ(shorter.at(50, 40), red);
+    EXPECT_EQ(shorter.at(36, 40), background);
+    EXPECT_EQ(shorter.at(64, 40), background);
     text.setText("");
     EXPECT_EQ(drawText(text, window).at(50, 40), background);
 }
@@ -147,6 +234,49 @@
     text.draw();
     // A largest allocation of 0 means no allocation of any size was seen while the probe was live.
     EXPECT_EQ(probe.largest(), 0u);
+}
+
+TEST_F(TextDrawing, GlyphsAdvanceByTheirOwnWidths)
+{
+    // Both orders span x 30 to 70; the glyphs meet at x 46 in "AC" and at x 54 in "CA".
+    Text text("AC", 50, 40, 32, font);
+    const Pixels narrowFirst = drawText(text, window);
+    EXPECT_EQ(narrowFirst.at(32, 32), white);
+    EXPECT_EQ(narrowFirst.at(52, 32), green);
+    EXPECT_EQ(narrowFirst.at(68, 32), blue);
+    text.setText("CA");
+    const Pixels wideFirst = drawText(text, window);
+    EXPECT_EQ(wideFirst.at(32, 32), green);
+    EXPECT_EQ(wideFirst.at(52, 32), blue);
+    EXPECT_EQ(wideFirst.at(68, 32), white);
+}
+
+TEST_F(TextDrawing, SpaceTakesItsWidthAndLeavesTheBackground)
+{
+    // A x 30 to 46, the space to 54, B to 70.
+    Text text("A B", 50, 40, 32, font);
+    const Pixels between = drawText(text, window);
+    EXPECT_EQ(between.at(38, 40), white);
+    EXPECT_EQ(between.at(50, 40), background);
+    EXPECT_EQ(between.at(62, 40), red);
+    // A trailing space counts when the line is centred: A moves from x 42 to 58 to x 38 to 54.
+    text.setText("A ");
+    const Pixels trailing = drawText(text, window);
+    EXPECT_EQ(trailing.at(40, 40), white);
+    EXPECT_EQ(trailing.at(56, 40), background);
+}
+
+TEST_F(TextDrawing, LinesOfDifferentWidthsAreCentredSeparately)
+{
+    // The upper line spans x 30 to 70, the lower one x 42 to 58.
+    Text text("AC\\nB", 50, 40, 32, font);
+    const Pixels pixels = drawText(text, window);
+    EXPECT_EQ(pixels.at(32, 16), white);
+    EXPECT_EQ(pixels.at(68, 16), blue);
+    EXPECT_EQ(pixels.at(44, 56), red);
+    EXPECT_EQ(pixels.at(56, 56), red);
+    EXPECT_EQ(pixels.at(40, 56), background);
+    EXPECT_EQ(pixels.at(60, 56), background);
 }
 
 TEST_F(GlTest, LoadFontReportsWhatItCouldNotRead)
@@ -178,6 +308,8 @@
         if (const auto at = expected.find("%w"); at != std::string::npos)
             expected.replace(at, 2, widthsPath);
         EXPECT_EQ(output, expected);
+        EXPECT_EQ(font.metrics.widths[' '], c.widthsThere ? 4 : 0) << expected;
+        EXPECT_EQ(font.metrics.widths['C'], c.widthsThere ? 12 : 0) << expected;
         // A missing atlas leaves texture name 0, and a missing widths file leaves 'A' at width 0;
         // tileSize is 16 either way.
         EXPECT_EQ(font.texture.get() != 0, c.atlasThere) << expected;
